The question-bank tests check only part of the tables a bank is read into. When entries are skipped, only the number of slots in Question and Option3 is compared, and after an oversized bank is refused, only Question is checked for being empty. A sign, topic or explanation column that slipped by one entry would show a question with another question's picture, and these tests would pass. I want the tests to cover all the text columns, entries that have some or none of the optional members, and pictures looked up from a plain list of sign names.

The tables that readBank fills are parallel columns: one index is meant to fit the question, its answer, its options and its optional texts. The comment in the parameterised test says so, and adds that a skipped entry keeps its slot and that the columns are empty after a refusal. The two checks below that comment compare only t.Question.size() and t.Option3.size() with c.noLevels. The comment therefore promises more than the test verifies.

BankTables has eight text columns: Question, answer, Option1, Option2, Option3, sign, topic and explanation. The last three matter most here, because their members are optional and a reader could easily treat them differently from the required ones. If sign were appended only for usable entries, each later question would get the picture that belongs to a different one. A wrong picture on a road-sign question makes the question misleading, and nothing crashes to reveal it.

Take a bank of nine entries in which one skipped entry has lost its slot in sign alone. Under the present lines, Question and Option3 both have 9 slots, c.noLevels is 9, and both checks pass although sign has 8. With a check over all the columns, the same tables fail with the message "not 9 slots: sign has 8", which points straight at the column.

I could write six more size comparisons next to the two existing ones, but the same list is needed in the built-in bank test and after the refusal. Three copies of eight comparisons would soon drift apart. A small helper, hasSlots, takes the tables and the expected count and returns a gtest AssertionResult. It collects the columns whose size is wrong before it answers, so a failure names all of them and not just the first. The caller also stays free to use EXPECT_TRUE or ASSERT_TRUE.

That freedom is useful in the built-in bank test. Today it asserts that t.numbers.size() equals n, but numbers is the list of usable positions, and its size says nothing about the length of the text columns. The rest of that test probably indexes those columns up to n, so a short column would mean a read past its end instead of a clean failure. ASSERT_TRUE(hasSlots(t, n)) directly after the numbers check stops the test first.

The refusal of an oversized bank needs a similar check. There t is still full from the earlier successful read, which makes it a stronger case than refusing into fresh tables. The present line asks only whether t.Question is empty. If a refusal cleared Question but left 5000 old signs behind, that check would pass. The new lines require zero slots in every text column, an empty numbers and a NoLevels of 0. This matches what readBank promises for a text that is no bank: the output is then empty.

Sizes alone do not prove that the values sit in the right slots, so I also want a test with known optional members. Its bank has five entries. Entry 0 has none of the optional members, entry 1 has all three, entry 2 lacks an answer and is skipped, entry 3 has only a topic, and entry 4 has a sign and an explanation. The expected sign column is empty, "mandatory/stop", empty, empty, "cautionary/hump", and numbers is 0, 1, 3, 4. Placing the skipped entry before entries 3 and 4 is deliberate: a reader that dropped its slot would move "parking" from position 3 to position 2.

The skipped entry in that bank has no optional members. Whether the reader keeps the sign of an entry it cannot use is a separate question, and the rule that an entry keeps its position does not settle it. The same holds for a sign that is a number. I do not want a test to fix either behaviour by accident, so the new bank avoids both.

The picture lookup has a second gap. pictureTable can be called with a parsed bank or with a list of sign names, and the list form is the one that fits the sign column directly. In the built-in bank test I compare the pictures found from t.sign with those already found from the bank itself. That ties the two halves together: the column readBank fills leads to the same pictures as the members of the JSON. The comparison goes before the check that the log is empty, so a complaint from this second lookup would fail the test too.

The built-in bank is not meant to contain a sign without art, so the list form also needs a small test of its own. The names are "mandatory/stop", an empty text and "mandatory/no-such-sign". The result should have three slots, the first holding "signs/mandatory/stop" and the other two empty. A bank with the same three signs, where the middle entry has no sign member, must give an equal table. An empty list must give an empty table.

The existing bank test pins the exact log line for a missing picture, with its position counted from 0. For the list form I check only that something is logged, because the documented promise is that a missing name is logged, not how the message is worded. The log is cleared first and its size is read before the bank form runs, so the line cannot come from the other call.

I compare sprite tables with == inside EXPECT_TRUE instead of using EXPECT_EQ. Sprite has an equality operator, but as far as I know it has no printer for gtest, so a failing EXPECT_EQ would probably dump raw bytes. The comparisons of the text columns keep EXPECT_EQ, because vectors of strings print well. No existing check is weakened: the Question and Option3 sizes are still compared, now as two of the eight columns, and everything new stays within the tests.

@@ -50,6 +50,26 @@
 
 bool hasArt(const std::string& sign) {
     return std::filesystem::is_regular_file(assets() + "/signs/" + sign + ".svg");
+}
+
+// Whether every text column of t has n slots; a failure names each column that has not.
+::testing::AssertionResult hasSlots(const quiz::BankTables& t, std::size_t n) {
+    const std::pair<const char*, const std::vector<std::string>*> columns[] = {
+        {"Question", &t.Question},
+        {"answer", &t.answer},
+        {"Option1", &t.Option1},
+        {"Option2", &t.Option2},
+        {"Option3", &t.Option3},
+        {"sign", &t.sign},
+        {"topic", &t.topic},
+        {"explanation", &t.explanation},
+    };
+    std::string wrong;
+    for (const auto& [name, column] : columns)
+        if (column->size() != n)
+            wrong += std::string(" ") + name + " has " + std::to_string(column->size());
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << n << " slots:" << wrong;
 }
 
 }  // namespace
@@ -160,6 +180,8 @@
     const std::size_t n = bank["data"].size();
     EXPECT_EQ(t.NoLevels, static_cast<int>(n));
     ASSERT_EQ(t.numbers.size(), n) << "an entry was skipped";
+    // Stops here on a short column, before anything is read by position.
+    ASSERT_TRUE(hasSlots(t, n));
     // numbers holds the positions of the entries that can be asked; with none skipped it must run
     // 0, 1, 2 and so on.
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(t.numbers[i], static_cast<int>(i));
@@ -182,6 +204,9 @@
                   e.contains("sign") ? "signs/" + e["sign"].get<std::string>() : "")
             << i;
     }
+    // The sign column leads to the same pictures as the bank it was read from.
+    EXPECT_TRUE(quiz::pictureTable(t.sign, assets()) == pictures)
+        << "the sign column gives other pictures than the bank";
     EXPECT_EQ(ll::log().size(), 0u) << ll::log().linesSince(0).front().text;
 }
 
@@ -212,8 +237,7 @@
     EXPECT_EQ(t.numbers, c.numbers);
     // The columns keep a slot for a skipped entry, so one index fits them all; after a refusal
     // they are empty.
-    EXPECT_EQ(t.Question.size(), static_cast<std::size_t>(c.noLevels));
-    EXPECT_EQ(t.Option3.size(), static_cast<std::size_t>(c.noLevels));
+    EXPECT_TRUE(hasSlots(t, static_cast<std::size_t>(c.noLevels)));
     if (!c.isBank) {
         EXPECT_FALSE(problem.empty());
     }
@@ -266,7 +290,29 @@
     EXPECT_EQ(problem, "more than 5000 entries (5001)");
     // t was full from the first read; a refusal has to empty it, so that the old questions do not
     // pass for the new bank's.
-    EXPECT_TRUE(t.Question.empty());
+    EXPECT_TRUE(hasSlots(t, 0));
+    EXPECT_TRUE(t.numbers.empty());
+    EXPECT_EQ(t.NoLevels, 0);
+}
+
+// Entry 2 has no answer and is skipped. It stands before entries with optional members, so a
+// column that gave it no slot would move their texts to the wrong question.
+TEST(BankReading, OptionalMembersStayWithTheirEntry) {
+    quiz::BankTables t;
+    ASSERT_TRUE(quiz::readBank(R"({"data":[
+        {"Question":"q0","Answer":"a","option":["a","b","c"]},
+        {"Question":"q1","Answer":"a","option":["a","b","c"],
+         "sign":"mandatory/stop","topic":"signs","explanation":"Stop at the line."},
+        {"Question":"q2","option":["a","b","c"]},
+        {"Question":"q3","Answer":"a","option":["a","b","c"],"topic":"parking"},
+        {"Question":"q4","Answer":"a","option":["a","b","c"],
+         "sign":"cautionary/hump","explanation":"Slow down."}]})",
+                               "test", t, nullptr));
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(t.numbers, (std::vector<std::int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(t.sign, (Texts{"", "mandatory/stop", "", "", "cautionary/hump"}));
+    EXPECT_EQ(t.topic, (Texts{"", "signs", "", "parking", ""}));
+    EXPECT_EQ(t.explanation, (Texts{"", "Stop at the line.", "", "", "Slow down."}));
 }
 
 TEST(BankReading, ValuesAreReadAsTextAndAFourthOptionIsIgnored) {
@@ -299,3 +345,22 @@
     EXPECT_TRUE(ll::log().contains("Question 2: no picture 'signs/mandatory/no-such-sign'"));
     EXPECT_TRUE(quiz::pictureTable(ll::Json::object(), assets()).empty());
 }
+
+TEST(PictureTable, AListOfSignNamesGivesTheSameSlotsAsABank) {
+    ll::log().clear();
+    const std::vector<std::string> signs = {"mandatory/stop", "", "mandatory/no-such-sign"};
+    auto table = quiz::pictureTable(signs, assets());
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].name, "signs/mandatory/stop");
+    EXPECT_FALSE(table[1]);
+    EXPECT_FALSE(table[2]);
+    // Read before the bank below is looked up, which logs its own missing picture.
+    EXPECT_GT(ll::log().size(), 0u) << "the missing picture was not logged";
+
+    auto bank = ll::parseJson(R"({"data":[
+        {"Question":"a","sign":"mandatory/stop"}, {"Question":"b"},
+        {"Question":"c","sign":"mandatory/no-such-sign"}]})");
+    ASSERT_TRUE(bank);
+    EXPECT_TRUE(table == quiz::pictureTable(*bank, assets()));
+    EXPECT_TRUE(quiz::pictureTable(std::vector<std::string>{}, assets()).empty());
+}
